When the demo refuses to start because another demo is still playing in the same folder, the message names the folder and its lock file, but not the process that holds the lock. The user is told to wait for a demo they may not be able to find. The refusal should also give that process's id when the lock file holds one, and read as it does today otherwise.

When the non-blocking `flock` fails with `EWOULDBLOCK`, the function returns `in_use(folder)`. That text is built from the folder path alone: it names the folder and the lock file, then advises waiting or choosing another folder with `--data`. If the other demo runs in a forgotten terminal or in the background, the user has no handle on it. The missing piece is already on disk, because `FolderLock::take` is documented to write its process's id into the lock file, and `FolderInUse` is documented to name the process where it can be read. The demo's own refusal simply ignores that information.

At the point of refusal `held` already owns a descriptor for the lock file, so I pass `held.get()` to `in_use` and read from it there. Opening the file again by its path would be a second lookup that could reach a different file from the one whose lock was just refused. Calling `FolderLock::take` to get its exception text is no better: it would write to the file if the other demo ended in between, and its wording is meant for a bot, without the advice about `--data`. I use `pread` at offset 0, so the read does not depend on the descriptor's position.

The file's content should not be trusted blindly, since a wrong id is worse than none. I accept only leading digits that end the text or are followed by a newline. An empty file, a failed read, other text, or digits that fill the whole 32-byte buffer all give no id, and the message then stays exactly as it is now. The header does not spell out the format, so I still have to check that `FolderLock` writes a plain decimal number. There is also a short window in which a new holder has the lock but has probably not yet written its id, so an older number could be shown. That is acceptable for a hint, because nothing acts on it.

Take the folder `/tmp/demo`, locked by process 4242, with a lock file containing `4242` and a newline. Today the parenthesis in the message reads "(it holds /tmp/demo/dovaraze.lock)". With the change it reads "(it holds /tmp/demo/dovaraze.lock as process 4242)". If the file is empty, or contains `42x`, the parenthesis is the same as today. I put the id after the lock file's path so that the existing words before it stay in the same order, which suits anything that looks for part of this text.

A test can take a `FolderLock` on a marked folder, call `prepare_demo_folder`, and expect the refusal to contain the test process's own id, since two locks in one process exclude each other. A second case should hold a plain `flock` on an empty lock file and expect no mention of a process. The decision to refuse does not change, and `checked` is still not called on this path, so neither needs new cases.

@@ -81,10 +81,27 @@
                        folder.string(), kDemoMarker);
 }
 
-std::string in_use(const fs::path& folder) {
-    return fmt::format("another demo is playing in {} (it holds {}): it is left as it is; wait for it to end, or "
+// The process id written in the open lock file `lock` by the demo holding it; empty when the file
+// cannot be read or holds anything but a number on its first line.
+std::string holder_of(int lock) {
+    char text[32];
+    const ssize_t got = ::pread(lock, text, sizeof text, 0);
+    if (got <= 0) return {};
+    const std::string_view written(text, static_cast<std::size_t>(got));
+    const std::size_t digits = std::min(written.find_first_not_of("0123456789"), written.size());
+    // No number at all, or one too long to be a process id (and perhaps cut short).
+    if (digits == 0 || digits == sizeof text) return {};
+    if (digits < written.size() && written[digits] != '\n') return {};
+    return std::string(written.substr(0, digits));
+}
+
+// `lock` is the folder's lock file, open for reading: it says which process to look for.
+std::string in_use(const fs::path& folder, int lock) {
+    const std::string holder = holder_of(lock);
+    const std::string process = holder.empty() ? std::string() : fmt::format(" as process {}", holder);
+    return fmt::format("another demo is playing in {} (it holds {}{}): it is left as it is; wait for it to end, or "
                        "name another folder with --data",
-                       folder.string(), (folder / dovaraze::FolderLock::kFileName).string());
+                       folder.string(), (folder / dovaraze::FolderLock::kFileName).string(), process);
 }
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -135,7 +152,7 @@
         if (lock < 0 && errno != ENOENT) fail("cannot lock", folder / dovaraze::FolderLock::kFileName, errno);
         host::UniqueFd held(lock);
         if (lock >= 0 && ::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) return in_use(folder);
+            if (errno == EWOULDBLOCK) return in_use(folder, held.get());
             fail("cannot lock", folder / dovaraze::FolderLock::kFileName, errno);
         }
         if (checked) checked();
